The edit tests check entering an edit with AutoSelect only in its default state, and look only at how many bytes end up selected. Switching AutoSelect off is not checked there, so an edit that selects everything regardless would still pass. Cover entering with it off, where an existing selection must stay. For both settings, also check what the next typed character does to the text.

EnterSelectsAllTextWhenAutoSelect puts a second TEdit on the form, gives it the text "6901", focuses it and expects SelLength() to be 4. It leaves AutoSelect at its default, which is true in TCustomEdit. The test therefore shows that entering selects the text, but not that the property decides it. If DoEnter ignored the flag and always called SelectAll, this test would pass just the same. SetAutoSelect is a public setter, so a screen can rely on the false setting, and that setting deserves its own case.

For the false setting I want more than an empty selection after entering. Zero would show that not everything was selected, but it would not distinguish an edit that leaves the selection alone from one that clears it. So the test selects part of "6901" before the focus moves: SetSelStart(1) and SetSelLength(2) cover "90". After Focus(other) the start must still be 1 and the length 2. With an unconditional SelectAll, the same checks would see 0 and 4 and fail, whereas the present test accepts that behaviour. I expect the system EDIT control to keep its selection when it receives the focus, so these values should hold as the program stands.

The selection matters to the user because of the next key, so both cases also type a "7". With AutoSelect on, all 4 bytes are replaced and the text becomes "7". With it off, only "90" is replaced, and the text becomes "671". Today the test stops at SelLength() and says nothing about the text. TypeText posts to the focused window, so a correct result also confirms that the second edit really holds the focus and not the one that EditForm creates first.

Both cases need the same arrangement: another edit with the form as its owner and parent, moved down to 30 and filled with text. I put that in a small helper, AddSecondEdit, instead of copying the four set-up lines into the new test. Building the second edit inside EditForm would also work, but every other test that uses EditForm would then get a control it does not need. The helper does not focus the new edit, because the false case has to set its flag and its selection before the focus arrives. The form owns the edit, so nothing has to be freed by the test.

The existing expectation of 4 selected bytes stays, with its comment, and the typing check follows it because typing destroys the selection. In the new case the order matters in the same way: SelStart() and SelLength() are read before the "7" is typed. ASCII digits are enough here, since one digit is one byte and the positions are easy to read. What these cases should pin down is whether entering changes the selection, not how the selection counts Chinese characters.

@@ -19,6 +19,16 @@
     Settle();
   }
 };
+
+// Adds another edit below the first one. The form owns it; it does not get the focus here, so a
+// test can set it up before entering it.
+TEdit* AddSecondEdit(EditForm& f, const char* text) {
+  auto* other = new TEdit(&f.form);
+  other->SetParent(&f.form);
+  other->SetTop(30);
+  other->SetText(text);
+  return other;
+}
 
 // The text is copied as UTF-16 including its terminating null: L"中文字" takes (3 + 1) * 2 = 8 bytes.
 // After SetClipboardData the clipboard owns the memory, so it is not freed here. ASSERT_TRUE needs
@@ -167,13 +177,28 @@
 
 TEST(Edit, EnterSelectsAllTextWhenAutoSelect) {
   EditForm f;
-  auto* other = new TEdit(&f.form);
-  other->SetParent(&f.form);
-  other->SetTop(30);
-  other->SetText("6901");
+  TEdit* other = AddSecondEdit(f, "6901");
   // Only the newly focused edit is checked: all 4 bytes of "6901" are selected.
   Focus(other);
   EXPECT_EQ(other->SelLength(), 4);
+  // The next character typed replaces the whole text.
+  TypeText(L"7");
+  EXPECT_EQ(other->Text(), "7");
+}
+
+TEST(Edit, EnterKeepsTheSelectionWithoutAutoSelect) {
+  EditForm f;
+  TEdit* other = AddSecondEdit(f, "6901");
+  other->SetAutoSelect(false);
+  // "90" is selected before the edit is entered, and entering neither extends nor clears it.
+  other->SetSelStart(1);
+  other->SetSelLength(2);
+  Focus(other);
+  EXPECT_EQ(other->SelStart(), 1);
+  EXPECT_EQ(other->SelLength(), 2);
+  // The next character typed replaces only "90".
+  TypeText(L"7");
+  EXPECT_EQ(other->Text(), "671");
 }
 
 TEST(Edit, WindowCarriesTheComponentName) {
